CIContext::createCGImage returns null as soon as the requested rectangle has an infinite width or height, even when the image itself lies within it. Callers who want the whole image, or everything beyond a certain coordinate, must work out the extent themselves. An infinite side should stand for whatever part of the image lies within it. Rectangles of finite size must give the results they give today.

createCGImage rejects a rectangle through std::isfinite on from.width() and from.height(), in the same condition that rejects an absent pixel buffer. A NaN size deserves that, because no pixel count follows from it. An infinite size is different: the function promises the part of the image within the rectangle, and that part is finite whenever the image is. The caller in UIImageConversion.cpp passes image.extent() to get the whole image, which works, but "everything from x = 4 rightwards" needs arithmetic on the extent at the call site.

Dropping the check is not enough. The width would then be capped at LARGEST_SIDE, which asks for a huge row instead of the image's own width, and a minX() of minus infinity would be handed to renderInto as the origin. I therefore cut the infinite sides to image.extent() before anything is rounded, and run the finiteness check on the result. Intersecting every rectangle with the extent would be simpler, but it would change finite requests that reach past the image, and the CIContext tests make such a request with {{3, 2}, {2, 2}}. So a finite side keeps both its origin and its size.

The cut has to read the raw origin and size. For an origin of minus infinity and an infinite width, maxX() adds opposite infinities and gives NaN. A negative size extends from the origin towards smaller coordinates, so the origin is then the upper bound instead of the lower one. I treat the two axes separately, so one side can be infinite while the other stays as requested.

Take a 10 by 20 buffer without a transformation. The rectangle {{4, 0}, {infinity, 20}} gives null today; with the cut it becomes {{4, 0}, {6, 20}} and yields a 6 by 20 image. With a width of minus infinity, the same origin gives {{0, 0}, {4, 20}}. An origin of minus infinity with an infinite size on both axes becomes {{0, 0}, {10, 20}}, the whole image. If the origin is x = 12 with an infinite width, nothing of the image lies within the rectangle: the difference is -2, which I raise to 0, and isAddressable then refuses the zero width. Without that step, CGRect::width() would take the absolute value and produce two columns.

A NaN origin on an infinite side must still give null, so the argument order of std::max and std::min matters: with origin first, the NaN survives into the size and fails the check. An extent that has itself overflowed to infinity also still fails there. The origin passed to renderInto has to come from the cut rectangle too, otherwise the copy would start in the wrong place. Tests should pin down both directions of an infinite side, the doubly infinite rectangle, the origin beyond the image, and a finite rectangle that reaches past the image.

@@ -6,6 +6,7 @@
  */
 #include "geoloom/platform/imaging/CIContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -24,6 +25,26 @@
 
 bool covers(const CGRect& outer, CGFloat width, CGFloat height) {
   return outer.minX() <= 0 && outer.minY() <= 0 && outer.maxX() >= width && outer.maxY() >= height;
+}
+
+/// Cuts an infinite side of a rectangle to the part of `low` to `high` within it; a finite side stays.
+void cutIfInfinite(CGFloat& origin, CGFloat& size, CGFloat low, CGFloat high) {
+  if (!std::isinf(size)) return;
+  // A negative size extends from the origin towards smaller coordinates. With `origin` as the first
+  // argument, a NaN origin makes the size NaN as well, so that the caller can reject it.
+  if (size > 0)
+    low = std::max(origin, low);
+  else
+    high = std::min(origin, high);
+  origin = low;
+  size = std::max(high - low, CGFloat{0});
+}
+
+/// `rect` with its infinite sides cut to the image's `extent`.
+CGRect withInfiniteSidesCut(CGRect rect, const CGRect& extent) {
+  cutIfInfinite(rect.origin.x, rect.size.width, extent.minX(), extent.maxX());
+  cutIfInfinite(rect.origin.y, rect.size.height, extent.minY(), extent.maxY());
+  return rect;
 }
 
 /// Fills `context`, whose bottom left is at `origin` in the image's coordinates.
@@ -70,10 +91,13 @@
 }
 
 std::shared_ptr<CGImage> CIContext::createCGImage(const CIImage& image, const CGRect& from) const {
-  if (!image.pixelBuffer() || !std::isfinite(from.width()) || !std::isfinite(from.height())) return nullptr;
+  if (!image.pixelBuffer()) return nullptr;
+  const CGRect part = withInfiniteSidesCut(from, image.extent());
+  // Still not finite: a NaN in `from`, or an image whose own extent is not finite.
+  if (!std::isfinite(part.width()) || !std::isfinite(part.height())) return nullptr;
   constexpr CGFloat LARGEST_SIDE = 1 << 29;
-  const auto width = static_cast<std::size_t>(std::fmin(std::round(from.width()), LARGEST_SIDE));
-  const auto height = static_cast<std::size_t>(std::fmin(std::round(from.height()), LARGEST_SIDE));
+  const auto width = static_cast<std::size_t>(std::fmin(std::round(part.width()), LARGEST_SIDE));
+  const auto height = static_cast<std::size_t>(std::fmin(std::round(part.height()), LARGEST_SIDE));
   const CVPixelFormatType format = image.pixelBuffer()->pixelFormatType();
   // Colour output is always B, G, R, A, so an ARGB32 source takes the BGRA32 layout.
   const CGPixelLayout layout =
@@ -82,8 +106,8 @@
   if (!isAddressable(width, height, rowBytes, layout.bytesPerPixel())) return nullptr;
   PixelMemory memory = allocatePixels(rowBytes * height);
   CGContext context(memory.get(), width, height, rowBytes, layout);
-  // The origin is the bottom left of `from`, so the copy starts there.
-  if (!renderInto(context, memory.get(), image, {from.minX(), from.minY()})) return nullptr;
+  // The origin is the bottom left of `part`, so the copy starts there.
+  if (!renderInto(context, memory.get(), image, {part.minX(), part.minY()})) return nullptr;
   return CGImage::create(width, height, rowBytes, layout, std::move(memory), rowBytes * height);
 }
 
